The generated records of the differential tests reach the record loops with plain LF line ends only. CR LF input is compared with the reference on one short fixed text per program, so a fault that needs a CR LF beside some other line length, or at some other block boundary, can slip through. Please have the generated input of every test also checked with CR LF ends, and with both kinds mixed. Run the hailstone cases for each kernel set as well, and add input read at many consecutive small block sizes. A failure should say which line ends it had.

The comparison of a record loop with its reference happens in expect_same. It runs the baseline once on the input, requires status 0, and then runs the loop on that same input in blocks of 5 bytes, 4096 bytes and Input::kBlockSize. The input goes in exactly as the caller built it, and the callers end their lines with a bare LF. So the widest input in these tests says nothing about what happens when the line ends are CR LF.

CR LF has a test of its own, CrLfInputAsItsLfTwin, but the text there is narrow. Each program gets one fixed string, such as "1000 200 10 5\n500\r800 5 3\n" for payoff, repeated 2000 times with a CR put before about half of the line feeds. The random CRs and the four block sizes shift the alignment, but the lines themselves have two or four fixed lengths, and the words on them never change.

That matters because Input removes the CR in place as each block arrives, and it does so with vector code that belongs to the kernel set. A fault in such code usually needs a particular arrangement: a line end at one place in a register, two line ends close together, or a CR as the last byte of a block with its LF in the next. Varied line lengths reach far more of these arrangements than one repeated text does. The generators already produce varied lengths, so it is a waste to use them with only one kind of line end.

The reference cannot be given the CR LF text directly. The baselines are plain stdio transcriptions, and on this platform stdio does not translate line ends. For encipher, the character discarded after the key would probably be the CR, and the text line would then be read as empty. The expected answers therefore have to come from the LF text, while the loop reads the same text with CRs put in. This is already how the CR LF test works, so I only need to make it available to every caller.

I split the work into three helpers. with_crs copies a text and puts a CR before one in one_in of its line feeds, chosen by the generator passed in. With one_in equal to 1 the remainder is always 0, so each line feed gets its CR. expect_answers runs the loop over a list of block sizes and checks the status, the empty diagnostic and the output. expect_same keeps its job of getting the reference answers and then calls expect_answers three times: with the input as it stands, with CR LF throughout, and with the two mixed.

A small example shows the difference. Take the encipher record "3\nab\n". At present the loop sees those five bytes, which exactly fill one block of 5. With CR LF throughout it sees "3\r\nab\r\n", which is seven bytes: the first block is "3\r\nab" and the next begins with "\r\n". The expected answer is still the one the baseline gives for "3\nab\n", so a CR that survives into the text, or an LF lost along with it, makes the outputs differ.

A second example covers the held CR. The hailstone record "6 17\n" becomes "6 17\r\n", so with blocks of 5 bytes the first block ends in the CR and the LF opens the second. Input documents this case: peek() reports '\r' without waiting for more, and the CR is dropped once the LF turns up. With the LF text the first block is the whole record "6 17\n", and the case does not arise.

I considered adding more fixed strings to the CR LF test instead. That would leave two sets of texts to maintain, and any generator added later would again be tested with LF alone. Putting the forms in expect_same means that a new test gets them without asking. The price is nine runs of the loop for each call instead of three. The baseline, which is slow on purpose, still runs once per call, so I expect the added time to be acceptable, though I have not measured it.

The hailstone test needs one more step. It is a plain TEST that binds hailstone_records to kCrlfPortable, so CR LF forms there would exercise the portable squeeze and no other. The loop has no kernels of its own, but its input is still read through a set's squeeze. I make it a TEST_P on SetTest and add hailstone_loop() to the fixture, which takes the squeeze from crlf_kernels(GetParam()). The full test name gains the suite prefix and the set's name, as the encipher and payoff tests already have. The fixture's comment speaks of encipher and payoff alone, so it has to mention hailstone too.

The CR LF test then loses its own copy of the CR insertion and of the block loop. It keeps its texts with the stray CR in mid-line, its assertion that the bundle holds the right squeeze, and its blocks of 7, 100, 4096 and Input::kBlockSize. The stray CRs are safe with with_crs, because the function copies every byte and adds CRs only before line feeds. Two things change slightly: the end record may now carry a CR as well, and the diagnostic is checked to be empty, which this test does not check today.

Three block sizes in expect_same still leave many boundary positions to chance, so I add a test that sweeps them. It builds 300 records for each program, one line per record for payoff and hailstone and a key line plus a text line for encipher. It then reads them in blocks of every size from 5 to 200 bytes. That is 196 sizes in three forms, or 588 runs per program, so the input has to stay small. For this, expect_same takes the list of sizes as a last parameter whose default is the present three, and the existing calls stay as they are.

The values in that test must suit the baselines, which check nothing. The hailstone baseline stores at most 1000 path entries, and numbers up to 10000 have paths far shorter than that. The payoff term is at least 1, so no generated record can be mistaken for the end record of four zeros. The encipher key is at least 1 for the same reason. I also start the sweep at 5 because that is the smallest block these tests use now, and smaller ones are a separate question.

The order of random draws deserves care, because operands of one expression may be evaluated in any order. Each statement in the new generator makes a single draw, and the calls in expect_same that insert CRs are separate statements. The input is then the same with every compiler.

Last, a failure has to be readable. expect_answers opens a SCOPED_TRACE with the name of the form, and the output assertion still gives the block size. ASSERT_EQ leaves only expect_answers, so the remaining forms still run. If LF passes and the other two fail, the squeeze is the first suspect; if all three fail, the fault is probably in the record loop itself. In the CR LF test a second trace names the program, which the messages there do now.

@@ -1,10 +1,12 @@
 // The fast record loops against the literal stdio transcriptions, on
-// generated input that keeps to each record format.
+// generated input that keeps to each record format, with line ends of
+// the LF form, of the CR LF form, and of both mixed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/baseline.h"
 #include "common/crlf.h"
@@ -17,12 +19,24 @@
 
 namespace {
 
-void expect_same(int (*baseline)(std::FILE*, std::FILE*), const KernelLoop& loop,
-                 const std::string& input) {
-  int baseline_status = -1;
-  std::string want = baseline_output(baseline, input, &baseline_status);
-  ASSERT_EQ(baseline_status, 0);
-  for (std::size_t block : {std::size_t{5}, std::size_t{4096}, Input::kBlockSize}) {
+// `text` with a CR put before one in `one_in` of its line feeds, as `rng`
+// picks them: before each of them where `one_in` is 1.
+std::string with_crs(const std::string& text, unsigned one_in, std::mt19937& rng) {
+  std::string crlf_text;
+  for (char c : text) {
+    if (c == '\n' && rng() % one_in == 0)
+      crlf_text += '\r';
+    crlf_text += c;
+  }
+  return crlf_text;
+}
+
+// Expects `loop` to answer `input` with `want` and no diagnostic, read in
+// blocks of each size given; `form` names the line ends in a failure.
+void expect_answers(const char* form, const KernelLoop& loop, const std::string& input,
+                    const std::string& want, const std::vector<std::size_t>& blocks) {
+  SCOPED_TRACE(form);
+  for (std::size_t block : blocks) {
     std::string out;
     std::string err;
     EXPECT_EQ(run_in_memory("test", loop, input, block, &out, &err), 0);
@@ -31,8 +45,24 @@
   }
 }
 
+// The baseline reads `input`, whose lines end in LF, and the loop must
+// answer alike whichever form the line ends have: stdio would take the CR
+// for a byte of the record, so the baseline never sees one put in here.
+void expect_same(int (*baseline)(std::FILE*, std::FILE*), const KernelLoop& loop,
+                 const std::string& input,
+                 const std::vector<std::size_t>& blocks = {5, 4096, Input::kBlockSize}) {
+  int baseline_status = -1;
+  std::string want = baseline_output(baseline, input, &baseline_status);
+  ASSERT_EQ(baseline_status, 0);
+  std::mt19937 rng(4);
+  expect_answers("LF", loop, input, want, blocks);
+  expect_answers("CR LF", loop, with_crs(input, 1, rng), want, blocks);
+  expect_answers("LF and CR LF mixed", loop, with_crs(input, 2, rng), want, blocks);
+}
+
 // The record loops of encipher and payoff run with the kernels of each
-// set that this CPU runs, the set's name ending the test's name.
+// set that this CPU runs, and that of hailstone, which has no kernels of
+// its own, with the set's CR LF squeeze; the set's name ends the test's.
 class SetTest : public testing::TestWithParam<KernelSet> {
  protected:
   static KernelLoop encipher_loop() {
@@ -40,6 +70,9 @@
   }
   static KernelLoop payoff_loop() {
     return bind_kernels(payoff_kernels(GetParam()), payoff_records);
+  }
+  static KernelLoop hailstone_loop() {
+    return KernelLoop{hailstone_records, &crlf_kernels(GetParam())};
   }
 };
 
@@ -60,34 +93,21 @@
   } programs[] = {
       {"encipher", encipher_loop(), baseline_encipher, "3\nhello world\n12\nab\rcd ef\n", "0\n"},
       {"payoff", payoff_loop(), baseline_payoff, "1000 200 10 5\n500\r800 5 3\n", "0 0 0 0\n"},
-      {"hailstone", KernelLoop{hailstone_records, &crlf}, baseline_hailstone, "6 7\n27\r9\n",
-       "0 0\n"},
+      {"hailstone", hailstone_loop(), baseline_hailstone, "6 7\n27\r9\n", "0 0\n"},
   };
   for (const Program& program : programs) {
-    ASSERT_EQ(program.loop.crlf, &crlf) << program.name;
+    SCOPED_TRACE(program.name);
+    ASSERT_EQ(program.loop.crlf, &crlf);
     std::mt19937 rng(5);
     std::string lf;
-    std::string crlf_text;
-    for (int i = 0; i < 2000; ++i) {
-      for (const char* c = program.records; *c != 0; ++c) {
-        if (*c == '\n' && rng() % 2 == 0)
-          crlf_text += '\r';
-        crlf_text += *c;
-      }
+    for (int i = 0; i < 2000; ++i)
       lf += program.records;
-    }
     lf += program.end;
-    crlf_text += program.end;
     int status = -1;
     std::string want = baseline_output(program.baseline, lf, &status);
     ASSERT_EQ(status, 0);
-    for (std::size_t block :
-         {std::size_t{7}, std::size_t{100}, std::size_t{4096}, Input::kBlockSize}) {
-      std::string out;
-      std::string err;
-      EXPECT_EQ(run_in_memory("test", program.loop, crlf_text, block, &out, &err), 0);
-      ASSERT_EQ(out, want) << program.name << ", block " << block;
-    }
+    expect_answers("LF and CR LF mixed", program.loop, with_crs(lf, 2, rng), want,
+                   {7, 100, 4096, Input::kBlockSize});
   }
 }
 
@@ -238,7 +258,40 @@
   expect_same(baseline_payoff, payoff_loop(), input);
 }
 
-TEST(DifferentialTest, Hailstone) {
+// Short inputs of plain records, read in blocks of every size from 5 to
+// 200 bytes: the line ends, one byte or two, fall at many places in a
+// block, and a CR is often the last byte of one, its LF in the next.
+TEST_P(SetTest, ManyBlockSizes) {
+  std::vector<std::size_t> blocks;
+  for (std::size_t block = 5; block <= 200; ++block)
+    blocks.push_back(block);
+  std::mt19937 rng(6);
+  std::string texts;
+  std::string loans;
+  std::string pairs;
+  for (int record = 0; record < 300; ++record) {
+    texts += std::to_string(1 + rng() % 12) + '\n';
+    std::size_t length = rng() % 72;
+    for (std::size_t i = 0; i < length; ++i)
+      texts += static_cast<char>('a' + rng() % 26);
+    texts += '\n';
+    loans += std::to_string(rng() % 1000000) + ' ';
+    loans += std::to_string(rng() % 10000) + ' ';
+    loans += std::to_string(1 + rng() % 40) + ' ';
+    loans += std::to_string(rng() % 26) + '.';
+    loans += std::to_string(rng() % 100) + '\n';
+    pairs += std::to_string(1 + rng() % 10000) + ' ';
+    pairs += std::to_string(1 + rng() % 10000) + '\n';
+  }
+  texts += "0\n";
+  loans += "0 0 0 0\n";
+  pairs += "0 0\n";
+  expect_same(baseline_encipher, encipher_loop(), texts, blocks);
+  expect_same(baseline_payoff, payoff_loop(), loans, blocks);
+  expect_same(baseline_hailstone, hailstone_loop(), pairs, blocks);
+}
+
+TEST_P(SetTest, Hailstone) {
   std::mt19937 rng(3);
   auto below = [&rng](int bits) {
     std::uint64_t r = draw64(rng);
@@ -269,7 +322,7 @@
         input += std::to_string(v) + " " + std::to_string(v) + "\n" + std::to_string(v) + " 1\n";
   }
   input += "0 0\n5 5\n";
-  expect_same(baseline_hailstone, KernelLoop{hailstone_records, &kCrlfPortable}, input);
+  expect_same(baseline_hailstone, hailstone_loop(), input);
 }
 
 }  // namespace
